The unload test leaves parts of its own promise unproven. Before KROUI_Init it closes only a library that nobody has touched, so a host that attaches a callback and then gives up is not covered. After the library is opened again, the geometry check can be satisfied by events from the first session, and nothing confirms that this is the same loaded copy or that the surviving callback can still be detached. Please cover these cases and keep the present checks, because a stale callback or a second copy would break hosts that reload the library.

The test describes two lifetimes of libui. Before KROUI_Init, dlclose really removes the library; once the Qt application exists, dlclose returns 0 but the library stays, with its callback table. The present checks touch both halves, but each half has a gap where a wrong library could still pass.

In the first half, the library is opened, closed and checked as unmapped without any export being called. A real host attaches its callbacks before it calls KROUI_Init, so a host that gives up at that point closes a library whose table is already filled. If attaching alone started to keep the library loaded, the present check named "unmapped when nothing was initialised" would not notice. I want the same open and close with on_geometry attached in between, followed by the same check that the library is gone.

In the second half, the weak point is the condition geometry_events > 0. The callback is attached before the first init(), and nothing resets the counter between that session and the second one. Suppose the first init() raises one geometry event and the reopened library raises none because its table was lost. Today the counter is 1 at the check, 1 > 0 holds, and "the kept callback is called" passes for the wrong reason. With the counter set to 0 right after load_library(), the same situation leaves it at 0 and the check fails, as it should.

I put the reset before ui.Init() and not between ui.Init() and the game-view size. Any geometry event of the second session proves that the table survived, whether it comes from the initialisation or from the resize. A later reset would demand that the resize itself raises the event, which is narrower than what this check claims. The condition itself stays as it is.

The comment above load_library() says "the same library again", but only the callback hints at that. The exports give a direct proof: if dlopen returns the copy that stayed mapped, dlsym finds KROUI_Init and KROUI_Term at the addresses they had before the dlclose. Comparing ui.Init and ui.Term with the earlier pointers is therefore sound, because "still mapped once the application exists" has just been checked and both opens ask for libui.so.1. A separately loaded second copy would have different addresses and fail there.

A kept table should also remain under the host's control. After the kept callback has been seen to work, I detach it through the reopened library, set the counter to 0 and change the game view from 320 by 200 to 640 by 400. The counter must then still be 0. If the detach reached some other table, a geometry event raised by the resize would call on_geometry and make it at least 1. This check relies on the new size normally raising an event, which is probable, since the test already uses a size change to provoke one; I expect KROUI_DetachEventFunc to return KROLIB_OK for an attached slot, as attaching does.

The extra open before KROUI_Init means that the exports have to be looked up twice, since pointers from an unmapped library must not be called. The present lookup consists of three function-pointer declarations inside main that are hard to read even once, so repeating them is a poor option. I move the lookup into one small helper that takes the handle and returns a KrouiApi, the table type that ui already uses. It fills Init, Term and AttachEventFunc and leaves the other members NULL, because the closing half needs nothing else.

Calling load_library() for these early opens would be shorter, but it does not work here: the loader keeps its handle for the life of the process and never hands it out, so the test could not close it. The helper also stops with exit status 2 when an export is missing, as the test does when dlopen fails, instead of calling a NULL pointer. The pointers are looked up again after the second open, so none from the unmapped copy is used.

The order of the main scenario stays attach, init, term, dlclose, and the final ui.Term() still ends the second session. The opening comment of the test needs a few more words, because the first half now also covers an attached callback. The points to pin down are the unmapping with a callback attached, the equal addresses, a call counted only in the second session, and silence after the detach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * unload.c - a C host that unloads libui with dlclose. Before KROUI_Init the library goes away;
+ * unload.c - a C host that unloads libui with dlclose. Before KROUI_Init the library goes away,
+ * with a callback attached as well;
  * once KROUI_Init has created the Qt application, which lives until the process ends and keeps
  * pointers into the library, dlclose returns 0 and the library stays loaded, callback table
  * included.
@@ -38,6 +39,20 @@
     return handle;
 }
 
+/* The exports behind a handle that this test closes itself; load_library() never closes its own. */
+static KrouiApi find_exports(void* handle) {
+    KrouiApi api = {0};
+    api.Init = (KROLIB_RESULT(KROUI_CALL*)(void))dlsym(handle, "KROUI_Init");
+    api.Term = (KROLIB_RESULT(KROUI_CALL*)(void))dlsym(handle, "KROUI_Term");
+    api.AttachEventFunc = (KROLIB_RESULT(KROUI_CALL*)(
+        KROLIB_UI_EVENT, KROLIB_UI_EVENT_FUNC))dlsym(handle, "KROUI_AttachEventFunc");
+    if (api.Init == NULL || api.Term == NULL || api.AttachEventFunc == NULL) {
+        printf("dlsym: an export is missing\n");
+        exit(2);
+    }
+    return api;
+}
+
 int main(void) {
     /* Qt stays loaded, as in a host that uses it too: unloaded with libui, the OpenMP runtime
      * that Qt's hashing pulls in would lose its start-up allocation (LeakSanitizer reports it). */
@@ -51,26 +66,36 @@
     check(!library_mapped(), "unmapped when nothing was initialised");
 
     handle = open_library();
-    KROLIB_RESULT(KROUI_CALL * init)
-    (void) = (KROLIB_RESULT(KROUI_CALL*)(void))dlsym(handle, "KROUI_Init");
-    KROLIB_RESULT(KROUI_CALL * term)
-    (void) = (KROLIB_RESULT(KROUI_CALL*)(void))dlsym(handle, "KROUI_Term");
-    KROLIB_RESULT(KROUI_CALL * attach)
-    (KROLIB_UI_EVENT, KROLIB_UI_EVENT_FUNC) = (KROLIB_RESULT(KROUI_CALL*)(
-        KROLIB_UI_EVENT, KROLIB_UI_EVENT_FUNC))dlsym(handle, "KROUI_AttachEventFunc");
-    check_int(attach(KROLIB_UI_EVENT_GEOMETRY, on_geometry), 0, "attach");
-    check_int(init(), 0, "init");
-    check_int(term(), 0, "term");
+    /* A host that attaches its callback and gives up before KROUI_Init. */
+    KrouiApi api = find_exports(handle);
+    check_int(api.AttachEventFunc(KROLIB_UI_EVENT_GEOMETRY, on_geometry), 0, "attach, no init");
+    check_int(dlclose(handle), 0, "dlclose with a callback attached");
+    check(!library_mapped(), "unmapped with a callback attached");
+
+    /* The addresses found above went away with the library: look them up again. */
+    handle = open_library();
+    api = find_exports(handle);
+    check_int(api.AttachEventFunc(KROLIB_UI_EVENT_GEOMETRY, on_geometry), 0, "attach");
+    check_int(api.Init(), 0, "init");
+    check_int(api.Term(), 0, "term");
     check_int(dlclose(handle), 0, "dlclose after KROUI_Term");
     check(library_mapped(), "still mapped once the application exists");
 
     /* The same library again: the callback attached before the dlclose is still there. */
     load_library();
+    check(ui.Init == api.Init && ui.Term == api.Term, "the same copy after dlopen again");
+    geometry_events = 0; /* count this session only, not the one before the dlclose */
     check_int(ui.Init(), 0, "init after dlopen again");
     check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_GAMEVIEW_SIZE), ARG(320),
                            ARG(200)),
               0, "game-view size");
     check(geometry_events > 0, "the kept callback is called");
+    check_int(ui.DetachEventFunc(KROLIB_UI_EVENT_GEOMETRY), 0, "detach the kept callback");
+    geometry_events = 0;
+    check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_GAMEVIEW_SIZE), ARG(640),
+                           ARG(400)),
+              0, "another game-view size");
+    check_int(geometry_events, 0, "calls after the detach");
     check_int(ui.Term(), 0, "term again");
     return finish();
 }
